The filter propagation tests only ever run a route with one input, so nothing checks that a route with several inputs keeps them apart. I would like a case with two inputs on one route, the first without a configured filter and the second with one. When a downstream reader appears, both should take its filter, and only the second should combine it with its configured filter. After the second input is deleted, the first should still follow new downstream readers. Existing cases must keep loading the same configuration as today.

The fixture's `load` builds a topic route with any number of outputs, because it loops over `outputTopics`, but it writes exactly one input port, on `topic_`. `createInput` matches that: it takes no argument and always asks for `portConfig(true)`. With these helpers no test can put two inputs on the same route, although the adapter's composition is defined per input: each reader installs the union of its route's writers' filters, intersected with its own configured filter.

That "its own" is what a single input cannot prove. If the composition served only the first input of the route, or applied one input's configured filter to another, a one-input route would look perfectly healthy. Two inputs with different configurations tell these mistakes apart. Leaving one input plain and giving the other `kConfiguredFilter` is the smallest setup that does so, since the two expected expressions then differ.

There is also a trap in `portConfig`. It accepts an `index`, and for an input it starts from the first input port, yet the loop always advances with `VOZUVICfgFileAbstractRoute_getNextOutputStreamPort`. So `portConfig(true, 1)` would leave the first input and land on an output port, or on null if no output follows. It does no harm while every input request uses index 0, but it has to be corrected before a second input can be created. The configuration API has a matching walk over inputs, so the loop can choose the walk by the same `input` flag that chooses the starting port.

For describing the extra inputs I considered turning the first parameter of `load` into a vector. That would touch the existing calls, and a braced pair of string literals can also bind to a `std::string` constructor, which makes such an overload fragile. A trailing parameter after `propagation` would force the new case to spell out the default propagation element. The base fixture already has `participantExtra_`, a member that a test fills before loading, so a `furtherInputs_` member follows an established pattern. When it is empty, its loop adds nothing and the route text is the same as now: propagation, one input, the outputs, the closing tag.

Each further input needs a topic of its own, so that the two readers do not share a topic description in participant A. I number them from 2, so the first entry of `furtherInputs_` reads `topic_ + "_2"`. The output stays on `topic_` in domain B. `createInput` gets an `index` that defaults to 0, which keeps the calls without an argument on the first input.

As an example, take a downstream reader with `id = %0` and parameter 1. The plain input should install `id = %0` with 1. The second input should install `(id = %0) AND (value > %1)` with 1 and 5, because its own parameter is renumbered behind the propagated one. With the present helpers the second expectation cannot even be stated next to the first, since `load` writes no second input port.

The case should also cover one input going away. The configured input is created last, so it is the last entry in `readers_` and can be deleted and popped there, after which the environment must hold no error. Then a second downstream reader arrives with `value = %0` and 2. The remaining input should install the union, either `(id = %0) OR (value = %1)` with 1 and 2 or the same with the two readers swapped. I accept both orders, because the order in which matched readers are united is probably not something a test should fix.

I deliberately do not assert the filter that the inputs hold before any downstream reader is matched. The configured input may show the stop band alone or combined with its own filter at that moment, and that is a separate question. Waiting through `installs` for the final filter also keeps the case independent of how long discovery takes and of any all-pass filter installed in between.

@@ -134,29 +134,33 @@
                extra + "</" + tag + ">";
     }
 
-    // Loads a topic route "r" with one input on A (extra elements `input`) and one output on B per
+    // Loads a topic route "r" with one input on A (extra elements `input`), one more per entry of
+    // furtherInputs_ (on topics of their own: topic_ + "_2", "_3"...) and one output on B per
     // entry of `outputTopics`, connects A and B and makes their sessions.
     bool load(const std::string &input, const std::vector<std::string> &outputTopics,
               const std::string &propagation = "<filter_propagation><enabled>true</enabled></filter_propagation>")
     {
+        std::string inputs = port("input", "A", topic_, input);
+        for (size_t i = 0; i < furtherInputs_.size(); ++i) {
+            inputs += port("input", "A", topic_ + "_" + std::to_string(i + 2), furtherInputs_[i]);
+        }
         std::string outputs;
         for (const auto &t : outputTopics) {
             outputs += port("output", "B", t, "");
         }
         // Discovery is not followed: the connections get no listener.
-        return DdsTwoDomainTest::load("<topic_route name=\"r\">" + propagation + port("input", "A", topic_, input) + outputs +
-                                          "</topic_route>",
-                                      nullptr);
-    }
-
-    // The route's input, or its output number `index`.
+        return DdsTwoDomainTest::load("<topic_route name=\"r\">" + propagation + inputs + outputs + "</topic_route>", nullptr);
+    }
+
+    // The route's input or output number `index`.
     VOZUVICfgFileRouteStreamPort *portConfig(bool input, int index = 0) const
     {
         auto *r = object<VOZUVICfgFileAbstractRoute>("rs::dr::s::r");
         VOZUVICfgFileStreamPort *p =
             input ? VOZUVICfgFileAbstractRoute_getFirstInputStreamPort(r) : VOZUVICfgFileAbstractRoute_getFirstOutputStreamPort(r);
         for (int i = 0; i < index && p != nullptr; ++i) {
-            p = VOZUVICfgFileAbstractRoute_getNextOutputStreamPort(p);
+            p = input ? VOZUVICfgFileAbstractRoute_getNextInputStreamPort(p)
+                      : VOZUVICfgFileAbstractRoute_getNextOutputStreamPort(p);
         }
         return reinterpret_cast<VOZUVICfgFileRouteStreamPort *>(p);
     }
@@ -174,10 +178,10 @@
         return info;
     }
 
-    VOZUVIDdsStreamReader *createInput()
+    VOZUVIDdsStreamReader *createInput(int index = 0)
     {
         QEL_RoutingServiceConnectionExt *c = connections_[0];
-        VOZUVICfgFileRouteStreamPort *p = portConfig(true);
+        VOZUVICfgFileRouteStreamPort *p = portConfig(true, index);
         QEL_RoutingServiceStreamInfo info = streamInfo(p);
         QEL_RoutingServiceEnvironment_clear_error(&env_);
         QEL_RoutingServiceStreamReaderExt *r =
@@ -337,6 +341,7 @@
         return run.done.load();
     }
 
+    std::vector<std::string> furtherInputs_; // extra elements of each input after the first, set before load
     std::unique_ptr<FilteredReaders> downstream_;
 };
 
@@ -575,6 +580,29 @@
     EXPECT_EQ(installed(input), (Filter{"5<>5", {}}));
 }
 
+// Both inputs of a route install the downstream filter, each intersected with its own configured
+// filter only; once one input is deleted, the other goes on following downstream.
+TEST_F(DdsFilterPropagationTest, InputsOfOneRouteFollowDownstreamEachWithItsOwnFilter)
+{
+    furtherInputs_.push_back(kConfiguredFilter);
+    ASSERT_TRUE(load("", {topic_}));
+    ASSERT_NE(createOutput(), nullptr);
+    VOZUVIDdsStreamReader *plain = createInput(0);
+    VOZUVIDdsStreamReader *configured = createInput(1);
+    ASSERT_TRUE(plain != nullptr && configured != nullptr);
+    ASSERT_NE(downstream().add(topic_, {"id = %0", {"1"}}), nullptr);
+    EXPECT_TRUE(installs(plain, {{"id = %0", {"1"}}}));
+    EXPECT_TRUE(installs(configured, {{"(id = %0) AND (value > %1)", {"1", "5"}}}));
+
+    QEL_RoutingServiceConnectionExt *c = readers_.back().first;
+    QEL_RoutingServiceEnvironment_clear_error(&env_);
+    c->delete_stream_reader(c->user_object, &configured->table, &env_);
+    readers_.pop_back();
+    EXPECT_FALSE(QEL_RoutingServiceEnvironment_error_occurred(&env_));
+    ASSERT_NE(downstream().add(topic_, {"value = %0", {"2"}}), nullptr);
+    EXPECT_TRUE(installs(plain, {{"(id = %0) OR (value = %1)", {"1", "2"}}, {"(value = %0) OR (id = %1)", {"2", "1"}}}));
+}
+
 // A configuration update of a propagating input recomputes with its new filter; an update that
 // turns propagation off leaves the input on its configured filter alone.
 TEST_F(DdsFilterPropagationTest, UpdatedInputRecomputesWithItsNewFilter)
